A pose that contains a NaN or infinite angle or offset is currently turned into joint transforms without complaint, so the generator can produce a model with unusable vertices. Posing a body with such a value should fail loudly, with a message that states the cause.

Transforms starts by feeding the pose straight into the rotation builders: local[kPelvis] is the product of Mat3::RotY(pose.yaw), Mat3::RotX(pose.pitch) and Mat3::RotZ(pose.roll), and the chest takes its three spine angles in the same way. Nothing looks at the values first. A Pose is a plain struct of floats, so a division by zero while a caller interpolates between key poses is enough to put a NaN in it. The result is then a matrix with NaN entries, and BoneXf::Apply multiplies that matrix with a point, so the points of that bone become NaN too. Bones further down the chain probably inherit the damage through their parents.

The damage also spreads on the caller's side. A character is placed by subtracting a JointAt result from the target position and passing the difference to Shift, so one bad joint position can move a whole mesh to NaN. I therefore want the check at the top of Transforms, before any matrix exists. PoseBody and JointAt both take a Pose and probably both go through this function, so one check there should cover them. Testing every posed vertex instead would cost more and would report the symptom, not the pose that caused it. Replacing a bad angle with 0 would hide the mistake in a plausible-looking model. ModelKit.h already declares Require for this purpose: the generator must not write a broken pack.

The check has to cover all the fields: the three components of offset, the nine body, spine and head angles, and the five angles of each of the four limbs. I use one overload for Limb and one for Pose, so the limb test is written once. With yaw = NaN, the present code builds a NaN pelvis rotation and carries on; with the check, Require fails with a message about the pose. An infinite yaw ends the same way, because its sine and cosine are NaN. With yaw = 30, the check passes and the same matrices are built as before. Large finite angles such as 720 also remain valid, since I test only for finiteness and set no anatomical limits.

A test should set one field at a time to NaN and to infinity, including offset.y and a limb's end angle, and expect the failure each time. It should also confirm that a default Pose and a pose with a full turn are still accepted. How Require reports its failure still has to be checked before that test is written.

@@ -465,6 +465,21 @@
 
 namespace {
 
+bool Finite(const Limb& limb) {
+    return std::isfinite(limb.flex) && std::isfinite(limb.abduct) && std::isfinite(limb.twist) &&
+           std::isfinite(limb.bend) && std::isfinite(limb.end);
+}
+
+// True when no angle and no part of the offset is NaN or infinite. A field added to Pose must be
+// added here as well.
+bool Finite(const Pose& pose) {
+    return std::isfinite(pose.offset.x) && std::isfinite(pose.offset.y) && std::isfinite(pose.offset.z) &&
+           std::isfinite(pose.pitch) && std::isfinite(pose.yaw) && std::isfinite(pose.roll) &&
+           std::isfinite(pose.spineBend) && std::isfinite(pose.spineTwist) && std::isfinite(pose.spineSide) &&
+           std::isfinite(pose.headBend) && std::isfinite(pose.headTurn) && std::isfinite(pose.headSide) &&
+           Finite(pose.armL) && Finite(pose.armR) && Finite(pose.legL) && Finite(pose.legR);
+}
+
 // Moves a rest-pose point with its bone: the point is turned about the joint's rest position, then
 // carried to the joint's posed position, so the joint itself lands exactly on `at`.
 struct BoneXf {
@@ -475,6 +490,8 @@
 };
 
 std::array<BoneXf, kBoneCount> Transforms(const Body& body, const Pose& pose) {
+    // One bad value would pass from its bone to the bones that hang from it and ruin their vertices.
+    Require(Finite(pose), "pose holds an angle or offset that is not a finite number");
     std::array<Mat3, kBoneCount> local;
     // The rightmost rotation acts first, so the body rolls, then pitches, then yaws. Another order
     // gives another pose for the same angles.
